The journal fuzz target only acts on a journal the way a reading of its set or group does, and the lead file is always in place. The program also acts on journals when it starts, through RecoverUnreachedWrites, and that path exists for writes cut before their lead file was there. Neither case is fuzzed, although a journal is outside input. Let the free flag bits of an input choose the start-up recovery and a missing lead file, separately, for sets, groups and another user's journals. Include initial inputs for both, and trap when a file that must stay is touched.

The target takes one flags byte and a journal, writes the journal into a scratch folder and acts on it. There are two ways of acting today: RecoverGroupWrites on scan.tif when bit 4 is set, and RecoverSetWrites on N3701.p06 otherwise. The header comment documents bits 0 to 5, so bits 6 and 7 of the byte have no meaning yet.

The program has a third way. RecoverUnreachedWrites is for the start of the program in the user's folder: it acts on every journal whose lead file is not in place, and it removes the running user's temporaries that no live writer holds. It has to take its journals from the folder, because no reader hands it a lead name. That makes it at least as exposed to a strange journal as the two readings, and this target never calls it.

The second gap is the state of the folder. Reset writes every member of the set and every file of the group before each run, so N3701.s06 and scan.tif are always there. A first write that was cut before its lead file went in place leaves a different folder. If I only called the start-up recovery on the present folder, a journal whose lead is N3701.s06 or scan.tif would always be one it passes over, and its undo code would be reached only by journals with some invented lead.

So I want two independent bits. Bit 6 chooses the start-up recovery instead of a reading, and bit 7 removes the lead file after Reset. Tying them together would save a bit, but it would lose two useful combinations: a reading of a set whose records file is missing, and a start that meets a journal whose lead file is present. The second one has a strong expectation of its own, which I come to below.

Bit 4 keeps its role under the start-up recovery. It selects the lead name the journal file is named after, and with bit 7 it selects which lead file goes. The lead names appear as literals in Sample and in the SetJournalPattern call, and the removal and the new conditions need them as well. One small function that returns the name for a set or a group keeps all of these in step. The removal has to come before the loop that notes inodes, so that a missing lead keeps the numbers the journal came with.

The checks need care, because the start-up recovery may rightly do more than a reading. Its declared contract is that it also removes the running user's temporaries. The present snapshot for another user's journal holds every file of the folder except the journal, including the .tmp files, which the target itself has just created. If I kept that snapshot for bit 6, a correct program would trap. The snapshot therefore leaves out files with the .tmp extension when the start-up recovery runs, and keeps them for the two readings, so the present check loses nothing.

A journal that reads, whose lead is the name its file is made for, and whose lead file is in place is not the start's business. In that case every file of the folder other than the journal and the temporaries has to stay as it was, whoever owns the journal. I take the same snapshot for it as for another user's journal. The condition asks for a lead equal to LeadName(group), because a fuzzed journal may name some other lead that is absent, and acting on that one would be right.

The fixed list kUntouchable needs a similar distinction. A group's journal may name any file of its folder, so after RecoverGroupWrites only the paths that do not begin with "set/" are compared, while after RecoverSetWrites all of them are. At start-up either kind of journal can be met, so the decoded journal has to decide. If its kind is Set and its lead is N3701.s06, it cannot name N3702.s06 or N3701.dat, and the whole list must stay. If the journal does not read, it names nothing, and again the whole list must stay. For any other journal only the files beside the folder are compared.

That would be a third copy of nearly the same loop, so I move the comparison into one helper with a parameter for outside files only. The two readings pass true and false there, which gives exactly the comparisons they make now. The check against the snapshot then stands once, after all three ways of acting, instead of once for the group and once for the set.

Take an input whose flags byte is 0xC6, followed by a set journal without kept names. Today bits 6 and 7 are ignored, so it behaves as 0x06: N3701.s06 is in place, its inode is noted, and RecoverSetWrites runs. With the new bits N3701.s06 is removed first, its entry keeps inode 1 from Sample, and RecoverUnreachedWrites runs on the folder. The lead is N3701.s06 and the kind is Set, so all four files of kUntouchable must hold their content afterwards.

Take 0x46 with the same journal. Today it is again the same run as 0x06. With the new bits the start-up recovery runs while N3701.s06 is in place, so the snapshot is taken without the .tmp files, and the target traps if any old member or any .old file has changed or gone. With 0xE6, run as root, the journal belongs to user 54321 and the lead file is missing. The foreign snapshot applies, again without the temporaries, because those belong to root and may go.

I considered also demanding that no .tmp file remains after a start. The contract suggests it, but a temporary named by a journal that is left lying is probably a case where the program may choose to wait, and that would have to be checked first. I leave this expectation out: a fuzz target that traps on correct behaviour is worse than one that stays silent there. For the same reason I do not check what the returned TSetRecovery says.

The initial inputs should reach the new states without waiting for mutation to find them. I add ten flag values: 0x46, 0xC6, 0xCE, 0xE6 and 0x86 for a set, and the same five with bit 4 for a group. They cover a lead in place, a lead missing, the done state, another user's journal, and an ordinary reading with the lead missing. Each goes with and without kept names, in version 2 as the neighbouring samples do. They stand at the end of the list, so the order of the earlier inputs does not change.

One effect is worth knowing. Inputs in a corpus that already have bit 6 or 7 set together with bit 1 will now take another path. Those bits carried no meaning before, and the same journal with them cleared still gives the old run, so no coverage is lost for good. The header comment has to describe both bits and to say that the start also removes the running user's temporaries, since the sentence about another user's journal would otherwise promise too much.

@@ -10,11 +10,18 @@
 //   bit 4  (with bit 1) it is acted on as the journal of a group of other files (an image
 //          "scan.tif" with its transform and world files) of that folder;
 //   bit 5  (with bit 1, run as root) it belongs to another user, whose files none of the
-//          folder's are.
+//          folder's are;
+//   bit 6  (with bit 1) it is not acted on by a reading of its set or group, but as the
+//          start of the program does in the user's folder, which looks for the journals
+//          no reader reaches;
+//   bit 7  (with bit 1) the lead file (the set's records file, the group's first file)
+//          is not in place, as after a first write that was cut.
 // A journal that reads is written again byte for byte; acting on a set's journal never
 // touches a file of another set, another file of the folder, or anything outside it;
 // acting on a group's never touches anything outside the folder; acting on another
-// user's never touches a file that is not his.
+// user's never touches a file that is not his. The start of the program may remove the
+// running user's temporaries as well, but no other file of a write whose lead file is
+// in place.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +80,34 @@
     for (const auto& [path, content] : kUntouchable) fuzzsupport::WriteFile(Root() + "/" + path, content);
 }
 
+// The lead file of the group's journal, or of the set's.
+const char* LeadName(bool group) {
+    return group ? "scan.tif" : "N3701.s06";
+}
+
+// Whether the files of kUntouchable are as Reset wrote them; with `outsideOnly`, only
+// those beside the folder are looked at (a group's journal may name any file in it).
+bool UntouchableStay(bool outsideOnly) {
+    for (const auto& [path, content] : kUntouchable) {
+        if (outsideOnly && std::string(path).rfind("set/", 0) == 0) continue;
+        if (fuzzsupport::ReadFile(Root() + "/" + path) != content) return false;
+    }
+    return true;
+}
+
+// The files of the folder but the journal, by path, with their content; the temporaries
+// are among them only when asked for.
+std::map<std::string, std::string> FolderFiles(const std::string& journal, bool temporaries) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SetFolder())) {
+        const std::string path = entry.path().string();
+        if (path == journal) continue;
+        if (!temporaries && entry.path().extension() == ".tmp") continue;
+        files[path] = fuzzsupport::ReadFile(path);
+    }
+    return files;
+}
+
 uint64_t CheckSum(const std::string& bytes, size_t n) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) {
@@ -93,7 +128,7 @@
     TSetJournal j;
     j.version = version;
     j.kind = group ? TSetJournal::Kind::Group : TSetJournal::Kind::Set;
-    j.lead = group ? "scan.tif" : "N3701.s06";
+    j.lead = LeadName(group);
     for (const char* m : group ? std::vector<const char*>(std::begin(kGroup), std::end(kGroup))
                                : std::vector<const char*>(std::begin(kMembers), std::end(kMembers))) {
         TSetJournal::Entry e;
@@ -111,7 +146,11 @@
     for (const char flags : {'\x00', '\x01', '\x06', '\x0E', '\x07'})
         for (const bool kept : {true, false})
             for (const int version : {1, 2}) inputs.push_back(std::string(1, flags) + Sample(kept, false, version).toStdString());
-    for (const char flags : {'\x16', '\x1E', '\x17', '\x26', '\x2E', '\x36'})
+    for (const char flags : {'\x16', '\x1E', '\x17', '\x26', '\x2E', '\x36',
+                             // The start of the program, and a lead file not in place: a
+                             // set's journal, then a group's.
+                             '\x46', '\xC6', '\xCE', '\xE6', '\x86',
+                             '\x56', '\xD6', '\xDE', '\xF6', '\x96'})
         for (const bool kept : {true, false})
             inputs.push_back(std::string(1, flags) + Sample(kept, flags & 16, 2).toStdString());
     return inputs;
@@ -134,7 +173,11 @@
     if (read && EncodeSetJournal(journal).toStdString() != bytes) __builtin_trap();
     if (!(flags & 2)) return 0;
 
+    const bool group = (flags & 16) != 0;
+    const bool start = (flags & 64) != 0;
+    const bool leadless = (flags & 128) != 0;
     Reset();
+    if (leadless) std::filesystem::remove(SetFolder() + "/" + LeadName(group));
     if (read && (flags & 4)) {
         for (TSetJournal::Entry& e : journal.entries) {
             struct stat st {};
@@ -142,36 +185,37 @@
         }
         bytes = EncodeSetJournal(journal).toStdString();
     }
-    const bool group = (flags & 16) != 0;
-    std::string name =
-        SetJournalPattern(QString::fromStdString(SetFolder()), group ? "scan.tif" : "N3701.s06").toStdString();
+    std::string name = SetJournalPattern(QString::fromStdString(SetFolder()), LeadName(group)).toStdString();
     name.replace(name.size() - 10, 6, "fuzzed");
     if (flags & 8) name = SetJournalDoneName(QByteArray::fromStdString(name)).toStdString();
     fuzzsupport::WriteFile(name, bytes);
     // Another user's journal: every file of the folder but the journal stays as it was.
     const bool foreign = (flags & 32) != 0 && ::geteuid() == 0 && ::chown(name.c_str(), 54321, 54321) == 0;
+    // So it does when the start passes over a journal whose lead file is in place: that
+    // one is left to the readers of its set or group.
+    const bool passedOver = start && !leadless && read && journal.lead == LeadName(group);
+    // The temporaries here are the running user's, which the start removes on its own.
     std::map<std::string, std::string> before;
-    if (foreign)
-        for (const auto& entry : std::filesystem::directory_iterator(SetFolder()))
-            if (entry.path().string() != name)
-                before[entry.path().string()] = fuzzsupport::ReadFile(entry.path().string());
+    if (foreign || passedOver) before = FolderFiles(name, !start);
     const auto untouched = [&] {
         for (const auto& [path, content] : before)
             if (fuzzsupport::ReadFile(path) != content) return false;
         return true;
     };
-    if (group) {
-        RecoverGroupWrites(QString::fromStdString(SetFolder() + "/scan.tif"), 0);
+    if (start) {
+        RecoverUnreachedWrites(QString::fromStdString(SetFolder()));
+        // The start takes a journal of any lead: one of the set N3701 names files of that
+        // set only, one that does not read names none, any other may name the folder's.
+        const bool ofTheSet = journal.kind == TSetJournal::Kind::Set && journal.lead == LeadName(false);
+        if (!UntouchableStay(read && !ofTheSet)) __builtin_trap();
+    } else if (group) {
+        RecoverGroupWrites(QString::fromStdString(SetFolder() + "/" + LeadName(true)), 0);
         // A group's journal names files of its folder only.
-        for (const auto& [path, content] : kUntouchable)
-            if (std::string(path).rfind("set/", 0) != 0 && fuzzsupport::ReadFile(Root() + "/" + path) != content)
-                __builtin_trap();
-        if (!untouched()) __builtin_trap();
-        return 0;
-    }
-    RecoverSetWrites(SetFolder() + "/N3701.p06", 0);
-    for (const auto& [path, content] : kUntouchable)
-        if (fuzzsupport::ReadFile(Root() + "/" + path) != content) __builtin_trap();
+        if (!UntouchableStay(true)) __builtin_trap();
+    } else {
+        RecoverSetWrites(SetFolder() + "/N3701.p06", 0);
+        if (!UntouchableStay(false)) __builtin_trap();
+    }
     if (!untouched()) __builtin_trap();
     return 0;
 }
